After fork, the child's copy of the window table still hands out the parent's windows as its own. A lookup finds them, both lists include them, and removing one drops the child's copy, whose cleanup can delete files that the live parent still publishes. The child can also hang on its first lookup if another thread was using the table at the moment of the fork. Make the table safe to use in a forked child: find, list and remove there should cover just the windows the child created itself. A process that never forks should see no difference.

The table promises the windows of this process, but its code tests something weaker. `Find` returns whatever is stored under the handle, `All` skips only null placeholders, `OwnedBy` skips only those and the windows of other queues, and `Remove` refuses only an absent or null entry. In a process that never forks the two meanings agree, because each handle comes from `Reserve`, which puts the process's own pid bits into it. After a fork they differ: the child has a full copy of `windows_`, and the entries in it carry the parent's pid.

The worst consequence is in `Remove`. It moves the window out so that the last reference can drop in the caller, and a `LocalWindow` owns a `WindowFiles`, whose destructor removes the description and the socket file. The message queue code walks `OwnedBy` and calls `Remove` on each result, probably when a thread's queue goes away. In a forked child, that path can therefore delete the files of a window that is still alive in the parent, and other processes then stop seeing it.

The second problem is the lock. `Get` only creates the table, so nothing coordinates `mutex_` with fork. If one thread is inside a lookup while another thread forks, the child receives `mutex_` locked, but the thread that would unlock it does not exist there. The child's first call that takes `mutex_` then blocks forever. Filtering by pid does not help with that, so both parts are needed before a child can use the table at all.

For the filter, I use the information that the handle already carries. An entry counts as a window of this process when it is not null and its low bits, under `kHandlePidMask`, equal the current pid under the same mask. `IsOwnWindow` holds that rule for the two lists, `Find` and `Remove`, and `OwnPidBits` supplies the pid to them and to `Reserve`, so handles are made and checked with the same bits. `WindowFiles::IsOwnHandle` answers nearly the same question, but it would ask for the pid again for each entry. The list functions can read it once before they take the lock.

The obvious alternative is to empty `windows_` in the child straight after the fork. That would destroy the inherited `LocalWindow` objects and so run the very file removal that I want to prevent. Moving them into a leaked container avoids this, but it means allocating memory in a fork handler, which is risky in a child of a multithreaded process. Leaving the entries in place and ignoring them costs a little memory and the inherited descriptors, and it does no work in the child at fork time.

For the lock, `pthread_atfork` is the standard tool. The handler that runs before the fork takes `mutex_`, and the parent and the child each release their own copy afterwards. I register the handlers in `Get`, through a second function-local static placed after `table`. No thread can hold `mutex_` before `Get` has returned the table, so the short interval between creating the table and registering the handlers is harmless. If registration fails for lack of memory, the table still works and only the protection at fork time is missing.

Take a parent with pid 1000 that has created its first two windows. Their handles are 1000 and 4195304, which are counters 0 and 1 above 22 pid bits. It forks a child with pid 1001, which creates one window. The child inherits the counter value 2, so the new handle is 8389609. Today `Find(1000)` in the child returns the parent's window, and `All` returns 1000, 4195304 and 8389609. With the pid check, `Find(1000)` returns null and `All` returns only 8389609. In the parent, the pid bits match 1000, so its results stay as they are.

The inherited entries do not reduce the child's supply of handles, because `Reserve` tries keys with the child's pid bits and those cannot collide with the parent's. A placeholder copied in the middle of a window's creation is null and stays ignored. One remote case remains: a descendant that is given the pid of a dead ancestor, while it still holds that ancestor's entries, would take them for its own. I accept that. I still have to check that `WindowFiles::OwnPid` asks the system each time, because a cached pid would defeat the filter, and that no other fork handler takes a lock whose holder may be waiting for `mutex_`.

A test should create a window, fork, and check in the child that `Find` and `Remove` return null for the parent's handle and that `All` and `OwnedBy` leave it out. The child should then create its own window and see just that one. Back in the parent, the original window must still be found and its files must still exist after the child has exited. A second test can keep one thread calling `Find` while another forks repeatedly, with each child doing one lookup under a time limit.

@@ -3,23 +3,48 @@
  * made by Reserve, which Install then replaces with the window or Unreserve takes back. Lookups
  * treat a placeholder as no window. Lists are copies of shared pointers, so callers can walk them
  * without the lock while the windows stay alive.
+ *
+ * A forked child starts with a copy of its parent's entries. Lookups and Remove treat those as no
+ * window too, going by the pid in the handle. The entries stay in the map unused: destroying them
+ * would remove files that the parent still publishes.
  */
 #include "platform/window_table.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace platform::wnd {
 
+namespace {
+
+// The pid bits in every handle of this process. Not to be kept: they differ in a forked child.
+uint32_t OwnPidBits() { return WindowFiles::OwnPid() & kHandlePidMask; }
+
+// True for an installed window whose handle carries `pid_bits`; false for a placeholder and for a
+// window inherited from the parent process through fork.
+bool IsOwnWindow(VekHwnd handle, const std::shared_ptr<LocalWindow>& window, uint32_t pid_bits) {
+  return window != nullptr && (handle & kHandlePidMask) == pid_bits;
+}
+
+}  // namespace
+
 WindowTable& WindowTable::Get() {
   // Leaked on purpose: threads may still destroy windows during exit.
   static WindowTable& table = *new WindowTable();
+  // The child of a fork has only the forking thread, so a mutex_ held by any other thread would
+  // stay locked there. The forking thread therefore holds it across the fork, and parent and child
+  // each release their own copy.
+  [[maybe_unused]] static const int at_fork = pthread_atfork(
+      [] { table.mutex_.lock(); },     // before the fork
+      [] { table.mutex_.unlock(); },   // after it, in the parent
+      [] { table.mutex_.unlock(); });  // after it, in the child
   return table;
 }
 
 VekHwnd WindowTable::Reserve() {
-  const uint32_t pid = WindowFiles::OwnPid() & kHandlePidMask;
+  const uint32_t pid = OwnPidBits();
   std::lock_guard<std::mutex> hold(mutex_);
   for (uint32_t tries = 0; tries < kHandleCounterLimit; ++tries) {
     // The counter wraps and may meet handles still in use; emplace then fails and the next value
@@ -47,7 +72,7 @@
 std::shared_ptr<LocalWindow> WindowTable::Remove(VekHwnd handle) {
   std::lock_guard<std::mutex> hold(mutex_);
   auto it = windows_.find(handle);
-  if (it == windows_.end() || it->second == nullptr) return nullptr;
+  if (it == windows_.end() || !IsOwnWindow(handle, it->second, OwnPidBits())) return nullptr;
   // Moved out so that the last reference, if this is it, drops in the caller and not under mutex_.
   std::shared_ptr<LocalWindow> window = std::move(it->second);
   windows_.erase(it);
@@ -57,15 +82,17 @@
 std::shared_ptr<LocalWindow> WindowTable::Find(VekHwnd handle) const {
   std::lock_guard<std::mutex> hold(mutex_);
   auto it = windows_.find(handle);
-  return it == windows_.end() ? nullptr : it->second;
+  if (it == windows_.end() || !IsOwnWindow(handle, it->second, OwnPidBits())) return nullptr;
+  return it->second;
 }
 
 std::vector<std::shared_ptr<LocalWindow>> WindowTable::All() const {
+  const uint32_t pid = OwnPidBits();
   std::vector<std::shared_ptr<LocalWindow>> all;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     for (const auto& [handle, window] : windows_) {
-      if (window != nullptr) all.push_back(window);
+      if (IsOwnWindow(handle, window, pid)) all.push_back(window);
     }
   }
   std::sort(all.begin(), all.end(),
@@ -74,10 +101,12 @@
 }
 
 std::vector<std::shared_ptr<LocalWindow>> WindowTable::OwnedBy(const MessageQueue* queue) const {
+  const uint32_t pid = OwnPidBits();
   std::vector<std::shared_ptr<LocalWindow>> owned;
   std::lock_guard<std::mutex> hold(mutex_);
   for (const auto& [handle, window] : windows_) {
-    if (window != nullptr && window->queue.get() == queue) owned.push_back(window);
+    // The queue alone does not tell: a forked child also has a copy of its parent's queue.
+    if (IsOwnWindow(handle, window, pid) && window->queue.get() == queue) owned.push_back(window);
   }
   return owned;
 }
